The tests for Util compare the texts it writes with fixed expected strings, but they never hand such a text to the code that reads it. A writer and its reader could therefore drift apart unnoticed, for example if both were changed along with their own expectations. We want coverage that number texts from `doubleToString` read back as the value they stand for, that `colorToHex` texts decode to the same red, green and blue, and that `underscored` makes a name valid when spaces are its sole fault. Existing checks stay as they are.

The present checks look at each helper by itself. `colorToHex` is held against literals such as "#FFA500" and "#0102AB", and `underscored` against "New_Book". These comparisons pin the wording, but they say nothing about whether the text is usable where it goes next. A hex colour is only useful if it can be decoded, and an underscored name is only useful if it passes as a name. Nothing in these expectations connects the two sides, so that connection is the gap I want to close.

I keep the literal comparisons and put the pairwise checks beside them, because the two kinds catch different mistakes. A round trip alone would accept a writer and a reader that are wrong in the same way, while a literal alone cannot show that the reader accepts the text. For numbers I prefer a separate test to more rows in a table, since it needs its own `ScopedTestLogger`. Colours and names fit at the end of the tests they already have.

The logger matters because of how the plain number reader fails: it answers -1.0 and logs a report. If I write -1.0 and read it back, a failed read gives exactly the value I expect. The closing check that the log is empty is what tells the two apart. I also run each finite value in the loop through `isDoubleParseable` and `StringToDoubleExcept`, so the predicate and the throwing reader have to agree with the plain one.

Take 10000000.0 as an example. With a count of -1 its text should be "1.0E7", in the exponent form, and reading that has to give 10000000.0 again. With fixed decimals the expectation differs: 123456.789 with a count of 2 becomes "123456.79", so the value read back must be 123456.79 and not the original. For 0.1 with a count of 20, the zeros after the first decimal do not change the value, so 0.1 comes back. Having both cases makes it clear that fixed decimals return what the text says, which may differ from what went in.

Some doubles need their own treatment. Negative zero compares equal to 0.0, so equality cannot show that the sign survives, and I test `std::signbit` as well. The sign bit alone would not do either, because the failure value -1.0 is negative too. NaN is unequal to itself and needs `std::isnan`. Infinity can be compared directly. I leave `doubleToStringNoZeros` out: it can end in a bare point, as in "72.", and whether the readers are meant to take that still has to be checked.

For colours the natural reader is `ZrtColor::decode`, which is documented to take literals like "#FAEBD7", to return an opaque colour and to raise `NumberFormatError` on bad text. Alpha does not reach the hex text, so comparing whole colours would be wrong. `ZrtColor(1, 2, 171, 0)` gives "#0102AB", and decoding that should give 1, 2 and 171 with an alpha of 255. I therefore compare the channels one by one and state the alpha explicitly. Black and white cover both ends of the channel range, and black also shows that leading zeros do no harm. The text "null", written for no colour, is not an integer literal, so decoding it has to throw.

For names, "New Book" is refused because of its space, and `underscored` turns it into "New_Book", which should pass. I assert both halves, since otherwise the input might have been valid from the start. The opposite direction needs a check as well: `underscored` replaces spaces and leaves a tab as it is, so "a\tb c" becomes "a\tb_c" and must still be refused. A point and an accented letter behave the same way. This keeps anyone from reading `underscored` as a general name cleaner.

The comment at the head should say that written texts are also passed on to their readers, because it is where a maintainer learns how these tests are organised. No new include is needed: `std::string` comes with `Util.h`, which includes `<string>` itself. All of this concerns tests, so no caller of `Util` notices anything.

@@ -3,7 +3,8 @@
  * doubles and colours, and judging or adapting names. The number readers behave in two ways that
  * the tests keep apart. Some answer -1.0 for bad text and log a report, the others throw
  * NumberFormatError and log nothing. A ScopedTestLogger records what is logged while it lives, so
- * the tests can tell a silent success from a reported failure.
+ * the tests can tell a silent success from a reported failure. Texts that Util writes are also
+ * handed to the code that reads or judges them, so that the two sides cannot drift apart.
  */
 #include "zarto/sys/util/Util.h"
 
@@ -145,12 +146,48 @@
         EXPECT_EQ(Util::removeTrailingZeros(c.in), c.out) << c.in;
 }
 
+TEST(Util, WrittenNumbersReadBack) {
+    ScopedTestLogger log;
+    // The short form gives back the same double, with an exponent or without. -1.0 is also the
+    // answer to bad text, so only the empty log at the end shows that it was really read.
+    for (double v : {1.0, -1.0, 10000000.0, 0.0001, 123.456, 1.234e-5}) {
+        const std::string text = Util::doubleToString(v, -1);
+        EXPECT_TRUE(Util::isDoubleParseable(text)) << text;
+        EXPECT_EQ(Util::StringToDouble(text), v) << text;
+        EXPECT_EQ(Util::StringToDoubleExcept(text), v) << text;
+    }
+    // -0.0 compares equal to 0.0, so the sign is looked at separately.
+    const double minusZero = Util::StringToDouble(Util::doubleToString(-0.0, -1));
+    EXPECT_EQ(minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(minusZero));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(Util::StringToDouble(Util::doubleToString(nan, -1))));
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Util::StringToDouble(Util::doubleToString(infinity, 3)), infinity);
+    // Fixed decimals give back what the text says, which may be a rounded value.
+    EXPECT_EQ(Util::StringToDouble(Util::doubleToString(0.1, 20)), 0.1);
+    EXPECT_EQ(Util::StringToDouble(Util::doubleToString(123456.789, 2)), 123456.79);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(Util, ColorToHex) {
     EXPECT_EQ(Util::colorToHex(ZrtColor(255, 165, 0, 255)), "#FFA500");
     // Alpha does not reach the text, so 128 gives the same result as 255.
     EXPECT_EQ(Util::colorToHex(ZrtColor(255, 165, 0, 128)), "#FFA500");
     EXPECT_EQ(Util::colorToHex(ZrtColor(1, 2, 171, 0)), "#0102AB");
     EXPECT_EQ(Util::colorToHex(std::nullopt), "null");
+
+    // decode reads the text back. Its colours are always opaque, whatever alpha was dropped.
+    for (const ZrtColor& c : {ZrtColor(255, 165, 0, 128), ZrtColor(1, 2, 171, 0), ZrtColor(0, 0, 0, 255),
+                              ZrtColor(255, 255, 255, 255)}) {
+        const std::string text = Util::colorToHex(c);
+        const ZrtColor back = ZrtColor::decode(text);
+        EXPECT_EQ(back.red(), c.red()) << text;
+        EXPECT_EQ(back.green(), c.green()) << text;
+        EXPECT_EQ(back.blue(), c.blue()) << text;
+        EXPECT_EQ(back.alpha(), 255) << text;
+    }
+    EXPECT_THROW(ZrtColor::decode(Util::colorToHex(std::nullopt)), NumberFormatError);
 }
 
 TEST(Util, NamesAndUnderscores) {
@@ -167,4 +204,13 @@
     // Each space gives one underscore, so two at the start stay two, and the tab is left as it is.
     EXPECT_EQ(Util::underscored("  a\tb "), "__a\tb_");
     EXPECT_EQ(Util::underscored(""), "");
-}
+
+    // A name refused only for its spaces passes once they are replaced.
+    for (const char* text : {"New Book", " a b ", "Page 1-b"}) {
+        EXPECT_FALSE(Util::isValidName(text)) << text;
+        EXPECT_TRUE(Util::isValidName(Util::underscored(text))) << text;
+    }
+    // Other refused characters stay in the text, so these names are still refused.
+    for (const char* text : {"a\tb c", "v 1.0", "caf\xC3\xA9 1"})
+        EXPECT_FALSE(Util::isValidName(Util::underscored(text))) << text;
+}
